The clock pickers should keep showing the PC clock until the user really changes one of them. Today, pressing the copy or select-all shortcut in a picker silently stops both from following the clock, although the value is untouched, and "Set Time" then sends a moment that has already passed. Also, checking "Use PC Time" again leaves the previously chosen moment in the disabled pickers until the next clock tick, although the PC clock is what will be sent. Copying and selecting all must leave the pickers running, and checking the box must show the current time at once.

The flag pickersFollowClock_ decides whether the pickers move along with the PC clock, and eventFilter clears it on the first key press that counts as an edit. That early stop is needed, because otherwise the next tick could overwrite a value half typed. The trouble is how an edit is recognised: any key with non-empty text() counts, and so do the Up, Down, PageUp and PageDown keys. Tab, Backtab and Escape are the exceptions.

Shortcuts slip through that test. On the common desktop platforms Ctrl+C and Ctrl+A typically arrive with a control character as their text, so text() is not empty and the flag is cleared. The user has read the picker, not changed it, yet both pickers freeze. The consequence goes beyond the display: "Set Time" sends the PC clock only while "Use PC Time" is checked or the pickers still follow the clock, and otherwise it sends the moment held in the pickers. A copied time therefore becomes a chosen time without any sign of it.

Take a time picker that shows 12:00:00 with "Use PC Time" cleared. The user presses Ctrl+C, and the event carries the text "\x03". Under the present lines edits is true, the key is none of the three exceptions, and pickersFollowClock_ becomes false. If "Set Time" is pressed at 12:05:00, the device gets 12:00:00 and runs five minutes slow. With the new check the event matches QKeySequence::Copy, the flag stays true, and 12:05:00 goes out. Typing the digit 7 still has the text "7", still counts as an edit, and still stops the pickers at once.

I considered dropping the key test and listening to the line edit's textEdited signal instead, which would follow real text changes. However, a picker can also alter its text programmatically in response to a key, for instance when a part is cleared, and I expect that signal not to be emitted in such cases. The next tick would then overwrite the user's work. Keeping the key test and naming the keys that only read is the smaller and safer step. I also don't want to exempt every Ctrl combination, because paste and cut do change the text.

The condition has outgrown a single expression, so I move it into a small function, EditsClockPicker, where each group of keys gets its own answer. Using matches() with the standard keys Copy and SelectAll, rather than comparing with Ctrl+C and Ctrl+A, respects the platform's own bindings. Return keeps counting as an edit, since it has text and is not exempted. That is sensible, because it confirms the moment shown, and the function's comment says so.

UsePCTimeCheckBoxClick has the related weakness in the other direction. It sets the flag and calls FollowPCClock only when the pickers become enabled. Suppose the user has chosen 08:00:00 and then checks the box at 14:30:00. The pickers are disabled but go on showing 08:00:00 until a tick arrives, while the PC clock is what will be sent. Doing both steps whichever way the box changes shows 14:30:00 immediately. Clearing the box behaves as before, since those two statements already run in that case. This relies on FollowPCClock also updating the pickers while the box is checked, which the ticks probably depend on already, but I will check it.

The constructor comment says that the first key stops the pickers, which is no longer accurate once some keys with text are exempt. It should speak of the first key that edits and point to the function that decides.

A test with a controllable clock should clear the box, send the copy and select-all shortcuts to each picker, advance the clock, tick, and expect the new time in the pickers and SendsPCTime() still true. A digit sent the same way must make it false and survive the tick. A further case should choose a moment, check the box, call UsePCTimeCheckBoxClick and expect the current time without any tick.

@@ -22,6 +22,31 @@
 
 // The status area's lowest pixel row, within the panel.
 constexpr int StatusAreaBottom = 178;
+
+// Whether a key pressed in a clock picker begins a change of its value. Leaving the picker,
+// Escape, and only reading it (selecting all, copying) do not; Return does, as it confirms
+// the moment shown.
+bool EditsClockPicker(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return false;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        break;
+    }
+    // These shortcuts can carry a control character as their text.
+    if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll)) {
+        return false;
+    }
+    return !key.text().isEmpty();
+}
 
 // The clock pickers show the dates the KORVELT can keep: years as an offset from 2000 in one
 // byte.
@@ -70,8 +95,8 @@
     connect(&SetTimeDateTimePicker, &QTimeEdit::timeChanged, this, [this] { ClockPickerChanged(); });
     // Typing into a clock picker works the same after a click as after Tab: a click selects
     // the part it lands in, so that digits replace it instead of being refused behind a full
-    // part, and the first key stops the pickers following the PC clock before the next tick
-    // can overwrite a value half typed (eventFilter).
+    // part, and the first key that edits (EditsClockPicker) stops the pickers following the
+    // PC clock before the next tick can overwrite a value half typed (eventFilter).
     for (QDateTimeEdit *picker :
          std::initializer_list<QDateTimeEdit *>{&SetDateDateTimePicker, &SetTimeDateTimePicker}) {
         picker->installEventFilter(this);
@@ -244,11 +269,10 @@
     const bool pickers = !UsePCTimeCheckBox.isChecked();
     SetDateDateTimePicker.setEnabled(pickers);
     SetTimeDateTimePicker.setEnabled(pickers);
-    if (pickers) {
-        // The pickers start from now and follow the clock until the user changes one.
-        pickersFollowClock_ = true;
-        FollowPCClock();
-    }
+    // Either way a moment chosen earlier is given up: the pickers show the PC clock at once
+    // and, while enabled, follow it until the user changes one.
+    pickersFollowClock_ = true;
+    FollowPCClock();
 }
 
 void CommandPanel::FollowPCClock()
@@ -276,13 +300,8 @@
             }
         }
     }
-    if (clockPicker && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool edits = !key->text().isEmpty() || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
-                           key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
-        if (edits && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Escape) {
-            pickersFollowClock_ = false;
-        }
+    if (clockPicker && event->type() == QEvent::KeyPress && EditsClockPicker(*static_cast<QKeyEvent *>(event))) {
+        pickersFollowClock_ = false;
     }
     return QWidget::eventFilter(watched, event);
 }
